The interface shows ImGui's replacement character for a number of symbols and letters it ought to draw. Pause, play and stop signs, the star, the hourglass and the information sign have no glyph in the atlas, nor do Romanian letters with comma below, Vietnamese letters with tone marks, the true minus sign, or currency signs other than the euro and those in Latin-1. Widen the requested characters to cover these, so that translations and button labels read correctly wherever the two faces have the glyphs. Characters requested today must stay, and the atlas should grow only modestly.

The constructor decides which characters exist in the interface, because ImGui rasterises only what the glyph ranges ask for. The text ranges are ImGui's default set plus 0x0100–0x017F, 0x2000–0x206F and the single euro sign at 0x20AC. The emoji ranges are 0x2190–0x21FF and 0x2600–0x27BF. Any other character has no glyph, even if the font file contains one, and ImGui draws its fallback character instead.

The gaps are easy to hit in ordinary interface text. The comment above the emoji ranges speaks of the emoji that a 16-bit glyph index reaches, but many of those lie outside the three blocks it names. The media buttons are in Miscellaneous Technical, the play triangle is in Geometric Shapes, and the star is at 0x2B50. On the text side, Latin Extended-A contains the Romanian letters with cedilla, but not the letters with comma below that Romanian actually uses, and it lacks most of the Vietnamese letters.

Two inputs show the effect. The pause sign U+23F8 is above 0x21FF and below 0x2600, so neither emoji range includes it, and the text ranges end at 0x20AC. Today it becomes the fallback character. With the new table it falls in 0x23F8–0x23FA and is requested from the emoji face. The letter ș, U+0219, lies between 0x017F and 0x2000, so it is missing today as well, whereas the new run 0x0218–0x021B requests it from the text face.

The simplest fix would be to request whole Unicode blocks, as the present code does for arrows and dingbats. I decide against that for the additional blocks, since every glyph is rasterised at build time and the faces are loaded at 48 pixels. Miscellaneous Technical has 256 positions, of which fifteen are the eject sign, media buttons and clocks I want, plus the watch, hourglass and keyboard. Short runs keep the cost low: the text table gains 138 code points and the emoji table gains 44. The atlas texture may still become somewhat larger, which is the one side effect worth knowing about.

Emoji above 0xFFFF are a different matter. The present comment ties the selection to a 16-bit glyph index, and reaching beyond it would require ImGui to be built with a wider character type, which is a decision for the whole program. I therefore keep to the 16-bit range. Cyrillic and Greek also stay outside this work, because each would add a whole alphabet rather than close a hole in the Latin languages and symbols that are already partly supported.

The two tables overlap on purpose. U+203C, U+2049 and U+2122 are requested from both faces. When ImGui merges a face, it keeps a glyph that an earlier face already supplied, and the constructor adds the sans face before the emoji face, so the trade mark sign in running text keeps the text design if the sans face has it. If the sans file is missing, the emoji face can still supply these signs. A code point that a face does not contain is skipped when the atlas is built, so asking for one too many is harmless.

With this many ranges, the tables no longer fit comfortably on single lines inside the constructor. I move them to the anonymous namespace, one group per line with a comment that says what it contains, so that a later addition has an obvious place. The constructor then repeats the same builder steps for both faces, and a small helper, `JoinRanges`, does that work: it feeds any number of zero-terminated tables to an `ImFontGlyphRangesBuilder` and writes the result to the vector it is given.

Lifetime needs care, because the atlas reads the ranges when it is built and not when the font is added. The helper's builder is local, but its output goes into `_textRanges` and `_emojiRanges`, which belong to the object just as before. The existing ranges are all retained: Latin Extended-A, general punctuation, arrows, and the run from 0x2600 to 0x27BF appear unchanged, and the euro sign is inside the new currency run 0x20A0–0x20BF.

A test should construct `MultiFont` with both font files present, build the atlas and call `FindGlyphNoFallback` for U+23F8, U+2B50, U+0219, U+1EBF and U+2212, expecting a glyph each time. It should also check U+20AC and U+2603, so that the characters requested today are pinned too. Whether the shipped font files contain every new sign still has to be checked, and such a test settles it for the ones it names. The existing tests call `AddFont` with a missing file and with junk and expect false, which does not depend on the range tables.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 
 #include "quorl/graphics/Texture.h"
@@ -10,6 +11,37 @@
 namespace game {
 
 namespace {
+
+// Glyph ranges: pairs of first and last character, ended by a zero. Every glyph is rasterised when
+// the atlas is built, so a block of which the interface wants little is given in short runs.
+
+// What the text face draws beside ImGui's default range.
+constexpr ImWchar kTextExtra[] = {
+    0x0100, 0x017F,                  // Latin Extended-A
+    0x01A0, 0x01A1, 0x01AF, 0x01B0,  // Vietnamese O and U with horn
+    0x0218, 0x021B, 0x1E9E, 0x1E9E,  // Romanian S and T with comma below, German capital sharp S
+    0x1EA0, 0x1EF9,                  // Vietnamese vowels with tone marks
+    0x2000, 0x206F,                  // general punctuation
+    0x20A0, 0x20BF,                  // currency signs
+    0x2116, 0x2116, 0x2122, 0x2122,  // numero, trade mark
+    0x2212, 0x2212, 0x221E, 0x221E,  // minus, infinity
+    0x2248, 0x2248, 0x2260, 0x2260, 0x2264, 0x2265,  // almost equal, not equal, less/greater or equal
+    0};
+
+// The emoji that a 16-bit glyph index reaches. A character in both tables comes from the text face
+// when that has it, because the text face is added first.
+constexpr ImWchar kEmoji[] = {
+    0x203C, 0x203C, 0x2049, 0x2049, 0x2122, 0x2122, 0x2139, 0x2139,  // !!, !?, trade mark, info
+    0x2190, 0x21FF,                                                  // arrows
+    0x231A, 0x231B, 0x2328, 0x2328,                                  // watch, hourglass, keyboard
+    0x23CF, 0x23CF, 0x23E9, 0x23F3, 0x23F8, 0x23FA,                  // media buttons, clocks
+    0x25AA, 0x25AB, 0x25B6, 0x25B6, 0x25C0, 0x25C0, 0x25FB, 0x25FE,  // squares, play, reverse
+    0x2600, 0x27BF,                                                  // symbols and dingbats
+    0x2934, 0x2935, 0x2B05, 0x2B07,                                  // curved and heavy arrows
+    0x2B1B, 0x2B1C, 0x2B50, 0x2B50, 0x2B55, 0x2B55,                  // large squares, star, circle
+    0x24C2, 0x24C2, 0x3030, 0x3030, 0x303D, 0x303D,                  // circled M, Japanese marks
+    0x3297, 0x3297, 0x3299, 0x3299,                                  // circled ideographs
+    0};
 
 // The first four bytes of a TrueType or OpenType file (or collection): ImGui stops the process on
 // anything else, so other files are refused before they reach it.
@@ -22,6 +54,13 @@
     return false;
 }
 
+// Writes to `out` the characters of all these tables as one table of glyph ranges.
+void JoinRanges(std::initializer_list<const ImWchar*> tables, ImVector<ImWchar>* out) {
+    ImFontGlyphRangesBuilder builder;
+    for (const ImWchar* table : tables) builder.AddRanges(table);
+    builder.BuildRanges(out);
+}
+
 }  // namespace
 
 MultiFont::MultiFont() {
@@ -29,18 +68,8 @@
     _config.OversampleH = 1;  // 48-pixel glyphs drawn at half size need no more
     _config.OversampleV = 1;
 
-    ImFontGlyphRangesBuilder text;
-    text.AddRanges(atlas->GetGlyphRangesDefault());
-    static const ImWchar kTextExtra[] = {0x0100, 0x017F, 0x2000, 0x206F, 0x20AC, 0x20AC, 0};
-    text.AddRanges(kTextExtra);
-    text.BuildRanges(&_textRanges);
-
-    // Arrows, miscellaneous symbols and dingbats: the emoji that a 16-bit glyph index reaches,
-    // kept few because every glyph is rasterised when the atlas is built.
-    ImFontGlyphRangesBuilder emoji;
-    static const ImWchar kEmoji[] = {0x2190, 0x21FF, 0x2600, 0x27BF, 0};
-    emoji.AddRanges(kEmoji);
-    emoji.BuildRanges(&_emojiRanges);
+    JoinRanges({atlas->GetGlyphRangesDefault(), kTextExtra}, &_textRanges);
+    JoinRanges({kEmoji}, &_emojiRanges);
 
     if (!AddFont(kSansFile, _textRanges.Data)) {
         ImFontConfig fallback;
